The scale-change tests compare a game moved to scale 2 with a reference game started at scale 2, but that reference also gets the scale change. A fault in handling the change could therefore spoil both pictures alike and pass. The comparisons also succeed when both windows are empty, and only the moved game's state is checked. Make the reference a game that starts at scale 2 and whose scale does not change. Confirm that both games run at the expected scales and end on the expected screen, and that the compared pictures show something. Keep the existing checks.

The idea of these tests is a comparison. One game starts at scale 2, another starts at scale 1 and is moved to scale 2, and their windows should then look the same. The first game is the reference, so it is only worth something if it shows what a game looks like when no density change has happened. Run does not provide that at present. It calls sim::ChangeScale(2) unconditionally before the last Pump(20), so Run(2, false) and Run(2, true) request the change as well.

The declaration of sim::ChangeScale says that the screen gets the new number of pixels and that the game is told through MsgScaleChanged. It makes no exception for a scale that is already in force. If the message is sent in that case, the reference passes through the very handling the tests are meant to judge. The comment about the ticker says that the moved game starts its next text while the reference does not, so a repeated scale probably has little effect today. The tests should not depend on that, because nothing in them would show it if it changed.

Suppose the handling of the change lost part of the net picture. With the present lines, Run(1, true) would lose that part, and Run(2, true) could lose it too. Differences would count 0 differing pixels and the test would pass with a damaged picture. If the change is requested only when from is not 2, the reference keeps its intact picture. Every pixel lost from the moved game outside the skipped rows is then counted as a difference.

I considered leaving Run alone and building the reference in a second helper without the change. That would duplicate the start, the pointer move, the click and the pumps, and the two sequences could drift apart. The comparison needs both games to go through the same steps for the same length of time, so a condition on that one call is the smaller and safer choice. All three Pump(20) calls stay for both games, so they still receive the same pumping.

Dropping the call for the reference has one consequence. Until now sim::ChangeScale(2) put the screen at scale 2 whatever the start had done, so a start that ignored startScale would have gone unnoticed. Now the reference depends on Restart() taking up the value. I therefore check plat::DrawScale() twice in Run: it must equal from before any change, and it must equal 2 at the end. For Run(1, true) the expected values are 1 and then 2, and for Run(2, true) they are 2 and 2. The simulated desktop sets the drawing scale from its config, so this is the right value to read.

The second weakness is that equality alone does not prove that anything was drawn. Pixels the game never painted are see-through, and a see-through pixel always reads as 0. Two net windows of the same size that nobody painted would match exactly, and Differences would return 0. Two bitmaps of 0 x 0 would give the same result, because there is no pixel to visit. In both cases the present expectation of 0u holds although the test has seen no picture.

To close that gap I count the opaque pixels of the reference picture and require more than zero. For an unpainted window of 100 x 100 game pixels at scale 2, the count over 200 x 200 physical pixels is 0, so the test fails where it passes today. The count has to leave out the same rows as the comparison. Otherwise a net window with only its ticker painted would satisfy it while the compared part was empty. Checking the reference is enough, since zero differences then mean that the other picture is painted in the same places.

The third weakness concerns the state checks. Menu and Display are global records, so after two runs they describe only the second one. ASSERT_EQ(Menu.active, 0) therefore says nothing about the reference, which might have stayed in the menu. I keep titleShowing, menuActive and fullScreen in Shown, next to ballSize, which is already saved there for the same reason. The tests can then assert each value for both games, and a failure names the game that went wrong.

The ball check in the play test has a similar one-sided form. It counts 2 x 2 blocks that are not one colour, because a picture drawn at scale 1 and enlarged has none, and it looks only at the moved game. Moving the loop into a helper lets the same question be asked of the reference, with the same limit of 20. A block with four equal pixels still counts as 0, and a block with one different pixel still counts as 1, so the result for the moved game is unchanged.

I do not compare the two ball pictures pixel for pixel. The present test deliberately asks only for the same size and for detail at scale 2, and the ball may well show another spin cell in the two games. The skipped rows 50 to 75 of the net also stay as they are, because the ticker legitimately differs after a change of scale.

No existing expectation is dropped or loosened. The title must still match completely, the net must still match outside the ticker, the ball sizes must agree and the moved ball must have more than 20 uneven blocks. What is new is that the reference is held to its own conditions, so a pass means that a changed game equals one that really started at scale 2.

@@ -21,12 +21,16 @@
  protected:
   void Configure(sim::Config& config) override { config.scale = startScale; }
 
-  // The game started at `from`, on the title or a little into play on the
-  // desktop, then at scale 2 for a while: what each window's surface holds.
+  // What a run ends with: what each window's surface holds, and the game's
+  // state, which the next run overwrites.
   struct Shown {
     plat::Bitmap ball, net;
     int ballSize;
+    int titleShowing, menuActive, fullScreen;
   };
+  // The game started at `from`, on the title or a little into play on the
+  // desktop, then at scale 2 for a while. Started at 2 it is the reference
+  // for the other, and its scale does not change.
   Shown Run(int from, bool play) {
     startScale = from;
     Restart();
@@ -38,9 +42,14 @@
       sim::PressButton(true, false);
       Pump(20);
     }
-    sim::ChangeScale(2);
+    EXPECT_EQ(plat::DrawScale(), from);
+    // Not for the reference: a fault in how the game takes the change would
+    // then be in both pictures, and comparing them would not show it.
+    if (from != 2) sim::ChangeScale(2);
     Pump(20);
-    return {Surface(Windows.ball), Surface(Windows.net), Ball.size};
+    EXPECT_EQ(plat::DrawScale(), 2);
+    return {Surface(Windows.ball), Surface(Windows.net), Ball.size,
+            Menu.titleShowing,     Menu.active,          Display.fullScreen};
   }
 
   // A copy of the window's surface, physical pixel for physical pixel.
@@ -72,32 +81,54 @@
   return wrong;
 }
 
+// Physical pixels the game painted, outside the same rows. Two windows left
+// see-through do not differ either, so a comparison needs this beside it.
+std::size_t Painted(const plat::Bitmap& a, int skipTop = 0, int skipBottom = 0) {
+  std::size_t painted = 0;
+  for (int y = 0; y < a.PixelHeight(); ++y) {
+    if (y >= skipTop * a.scale && y < skipBottom * a.scale) continue;
+    for (int x = 0; x < a.PixelWidth(); ++x) painted += plat::IsOpaque(a.PixelAt(x, y));
+  }
+  return painted;
+}
+
+// The 2 x 2 blocks of physical pixels that are not one colour: a picture
+// drawn at scale 1 and enlarged to scale 2 has none.
+int UnevenBlocks(const plat::Bitmap& a) {
+  int uneven = 0;
+  for (int y = 0; y + 1 < a.PixelHeight(); y += 2)
+    for (int x = 0; x + 1 < a.PixelWidth(); x += 2) {
+      plat::Pixel p = a.PixelAt(x, y);
+      uneven += p != a.PixelAt(x + 1, y) || p != a.PixelAt(x, y + 1) || p != a.PixelAt(x + 1, y + 1);
+    }
+  return uneven;
+}
+
 TEST_F(ScaleChange, TheTitleIsDrawnAsAtTheNewScale) {
   Shown fresh = Run(2, false);
   Shown changed = Run(1, false);
-  ASSERT_EQ(Menu.titleShowing, 1);
+  ASSERT_EQ(fresh.titleShowing, 1);
+  ASSERT_EQ(changed.titleShowing, 1);
+  EXPECT_GT(Painted(fresh.ball), 0u);
   EXPECT_EQ(Differences(changed.ball, fresh.ball), 0u);
 }
 
 TEST_F(ScaleChange, PlayGoesOnWithTheNetDrawnAsAtTheNewScale) {
   Shown fresh = Run(2, true);
   Shown changed = Run(1, true);
-  ASSERT_EQ(Menu.active, 0);
-  ASSERT_EQ(Display.fullScreen, 0);
+  ASSERT_EQ(fresh.menuActive, 0);
+  ASSERT_EQ(fresh.fullScreen, 0);
+  ASSERT_EQ(changed.menuActive, 0);
+  ASSERT_EQ(changed.fullScreen, 0);
   // The same windows in game pixels; the net as a game started at scale 2
   // draws it, but for the ticker, which starts its next text.
+  EXPECT_GT(Painted(fresh.net, 50, 75), 0u);
   EXPECT_EQ(Differences(changed.net, fresh.net, 50, 75), 0u);
   EXPECT_EQ(changed.ballSize, fresh.ballSize);
-  // The ball window holds a ball drawn at scale 2, not one enlarged: some
-  // 2 x 2 block of its pixels is not one colour.
-  int uneven = 0;
-  for (int y = 0; y + 1 < changed.ball.PixelHeight(); y += 2)
-    for (int x = 0; x + 1 < changed.ball.PixelWidth(); x += 2) {
-      plat::Pixel p = changed.ball.PixelAt(x, y);
-      uneven += p != changed.ball.PixelAt(x + 1, y) || p != changed.ball.PixelAt(x, y + 1) ||
-                p != changed.ball.PixelAt(x + 1, y + 1);
-    }
-  EXPECT_GT(uneven, 20);
+  // The ball window holds a ball drawn at scale 2, not one enlarged, in the
+  // reference as after the change.
+  EXPECT_GT(UnevenBlocks(fresh.ball), 20);
+  EXPECT_GT(UnevenBlocks(changed.ball), 20);
 }
 
 }  // namespace
